A response whose head already declares a plain body above the size limit is still downloaded up to that limit before the request fails. The user waits for megabytes that are then thrown away. Such a request should fail as soon as the response head is whole, with the same "larger than the limit" text as today, even if the connection would have broken off sooner. Responses that carry no body, such as the answer to a HEAD request, must still succeed whatever length they declare. Compressed bodies, and bodies without a usable declared length, should still be measured as they arrive.

The limit on a response body is enforced in one place today, `keepBodyBytes`, which compares each incoming piece with the room left under `maxResponseBody`. That is correct for a body of unknown size, but it means that a body is refused only once the limit has really been reached. The declared length is already consulted in `onBodyBytes`, yet only to size a buffer: the value is passed through `std::min` with the limit, so a length that is plainly too large is quietly cut down and the download goes on.

Take a response with `Content-Length: 209715200`, which is 200 MiB, and no content coding. Under the present lines the first body bytes reserve 67108864 bytes, the value of `maxResponseBody`, and the body is then collected until the next piece would pass that mark. Only then is the failure "Io Error: the response body is larger than the limit of 64 MiB" recorded. The outcome was certain when the head ended, so all those bytes are wasted time for the user and wasted traffic for both ends.

The natural moment to decide is the `complete` step in `onHeaderLine`. That branch already ends a transfer early by recording a failure and returning 0, as it does for a header value that is not UTF-8. I can follow the same pattern there: once the decoding is chosen, a new function `expectBody` either notes the expected size or records the failure. For the 200 MiB example, no body byte is kept and the caller gets the same text as before.

A smaller alternative is to compare the value from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with the limit inside `onBodyBytes`. It would need fewer lines, but the refusal would wait for the first body byte, and a peer can pause after its head. Asking curl for that value inside the header callback is not safe either, because curl probably settles the body's size only after it has handed over the blank line. Curl's own option for a maximum file size would bring its own error code and wording. Reading the length from the parsed head avoids all three problems.

Reading it myself means I must respect the cases where `Content-Length` does not describe bytes that will arrive. The answer to a HEAD request may declare the size of the resource although nothing follows, and so may a 304. A 204 has no body either. If `expectBody` ignored this, a HEAD for a 200 MiB resource would start to fail although it succeeds today. So `Transfer` gains a `headOnly` flag, set in `run` from the request's method, and `isBodiless` covers the two statuses.

Compressed responses need care as well. The limit applies to decoded bytes, because the decoding sink calls `keepBodyBytes` with what the decoder yields, while the declared length counts the bytes on the wire. A compressed length above the limit nearly always means a decoded body above it too, but that is not guaranteed, and a small compressed length says nothing about the decoded size. I therefore leave every response for which `decoding.none()` is false to the running count. This also keeps the present failure for a coding that the shell cannot undo.

The parsing itself should be strict and should fall back rather than invent new failures. `declaredLength` gives no value when a `transfer-encoding` header is present, since the framing then comes from there. It also gives none when the text is not wholly a number, when the number is negative or does not fit `curl_off_t`, or when two length headers disagree. In each of these cases the transfer goes on and curl judges the framing as it does now, with `keepBodyBytes` still guarding the size. Names arrive in lower case from `ResponseHead`, so plain comparison is enough.

The boundary has to agree with the existing check. `keepBodyBytes` refuses when a piece is larger than the remaining room, so a body of exactly 67108864 bytes is accepted today. The new comparison uses `std::cmp_greater`, which treats that length as allowed and refuses 67108865. It also avoids a comparison between the signed length and the unsigned limit.

With the length known from the head, the query in `onBodyBytes` has no further purpose. The reservation can use `expectedBody`, which is never above the limit because larger values have already been refused, so the `std::min` goes too. For `Content-Length: 1048576` the first body bytes still reserve 1048576 bytes, as they do now. I keep the reservation at the first body byte rather than at the head, so that a peer which declares a large body and then sends nothing costs no buffer. The `easy` pointer in `Transfer` served only that query, so it can give way to the new flag.

Both refusals must read the same, because callers show the text. I move the construction of the message into `bodyTooLarge`, and both `keepBodyBytes` and `expectBody` use it. The text still derives its number from `maxResponseBody`, so it cannot drift from the limit.

One difference is deliberate. If a peer declares 200 MiB and drops the connection after ten bytes, today's result is whatever curl reports for the broken transfer. From now on it is the size failure, since the decision comes first. That is the more useful answer, because a retry over a better connection could not succeed either. The order inside the `complete` step otherwise stays: a followed redirect still ends at its head whatever length it declares, and a value that is not UTF-8 is still reported before the size.

Tests should use a peer that sends a head with `Content-Length: 67108865` and then stays silent; the size failure must come without waiting for the read time-out. The same head in answer to a HEAD request, and with status 304, must give a response with an empty body. A gzip response that declares a modest length but decodes past the limit should still fail through the running count. Finally, a chunked response that also carries an oversized length should be read as its chunks dictate.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 namespace glyphlens::http {
 namespace {
@@ -46,6 +48,34 @@
     return Unexpected(asClientError(std::move(text)));
 }
 
+ExchangeFailure bodyTooLarge() {
+    return asClientError("Io Error: the response body is larger than the limit of " +
+                         std::to_string(maxResponseBody / (1024 * 1024)) + " MiB");
+}
+
+// The statuses whose response has no body, even when its head declares a length.
+bool isBodiless(int status) {
+    return status == 204 || status == 304;
+}
+
+// The length the head declares for its body, in bytes as they are sent. Absent when a transfer
+// coding frames the body, and when the head gives no length or none that can be relied on; the
+// body's size then shows only as it arrives.
+std::optional<curl_off_t> declaredLength(const ResponseHead& head) {
+    std::optional<curl_off_t> declared;
+    for (const auto& [name, value] : head.headers()) {
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        curl_off_t length = -1;
+        const char* const end = value.data() + value.size();
+        const auto [rest, fault] = std::from_chars(value.data(), end, length);
+        if (fault != std::errc() || rest != end || length < 0) return std::nullopt;
+        if (declared && *declared != length) return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
 // The statuses whose response the caller follows, or fails on, without reading its body.
 bool isFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -54,9 +84,10 @@
 // What curl's callbacks share with the loop that drives the transfer. Callbacks never throw: they
 // record why they stopped the transfer here, and the loop turns that into the failure.
 struct Transfer {
-    CURL* easy = nullptr;
+    bool headOnly = false;  // a HEAD request, whose response may declare a body but sends none
     ResponseHead head;
     ContentDecoding decoding;  // from the final head on
+    std::size_t expectedBody = 0;  // the declared length of a body taken as it comes, 0 when unknown
     std::string body;
     std::optional<ExchangeFailure> failure;
     bool outOfMemory = false;
@@ -70,6 +101,21 @@
         if (connectedSocket >= 0) ::close(connectedSocket);
     }
 };
+
+// Notes the length that the final head declares, unless it is past the limit: then the body is
+// refused before any of it is read. The limit holds for decoded bytes, of which the length of a
+// compressed body tells nothing certain, so such a body is only measured as it decodes.
+bool expectBody(Transfer& transfer) {
+    if (transfer.headOnly || isBodiless(transfer.head.status()) || !transfer.decoding.none()) return true;
+    const auto length = declaredLength(transfer.head);
+    if (!length) return true;
+    if (std::cmp_greater(*length, maxResponseBody)) {
+        transfer.failure = bodyTooLarge();
+        return false;
+    }
+    transfer.expectedBody = static_cast<std::size_t>(*length);
+    return true;
+}
 
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -93,7 +139,7 @@
                     return 0;
                 }
                 transfer.decoding = ContentDecoding::of(transfer.head.headers());
-                return length;
+                return expectBody(transfer) ? length : 0;
         }
     } catch (...) {
         transfer.outOfMemory = true;
@@ -104,8 +150,7 @@
 // Appends decoded bytes to the body, unless they would take it past its limit.
 bool keepBodyBytes(Transfer& transfer, std::string_view bytes) {
     if (bytes.size() > maxResponseBody - transfer.body.size()) {
-        transfer.failure = asClientError("Io Error: the response body is larger than the limit of " +
-                                         std::to_string(maxResponseBody / (1024 * 1024)) + " MiB");
+        transfer.failure = bodyTooLarge();
         return false;
     }
     transfer.body.append(bytes);
@@ -117,13 +162,7 @@
     const std::size_t length = size * count;
     try {
         if (transfer.decoding.none()) {
-            if (transfer.body.empty()) {
-                curl_off_t declared = -1;
-                if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-                    declared > 0) {
-                    transfer.body.reserve(std::min(static_cast<std::size_t>(declared), maxResponseBody));
-                }
-            }
+            if (transfer.body.empty() && transfer.expectedBody > 0) transfer.body.reserve(transfer.expectedBody);
             return keepBodyBytes(transfer, {data, length}) ? length : 0;
         }
         if (transfer.decoding.add({data, length},
@@ -379,7 +418,7 @@
     if (!headerLines || !proxyHeaderLines.append("Proxy-Connection:") || !easy || !multi) {
         return clientFailure("Io Error: out of memory");
     }
-    transfer.easy = easy.get();
+    transfer.headOnly = request.method == "HEAD";
     char errorText[CURL_ERROR_SIZE] = {};
     if (const CURLcode code = configure(easy.get(), request, limits, timeLeft, transfer, *headerLines, proxyHeaderLines,
                                         proxy, errorText);
